The backgrounds beside the key rows, the ruler and the scroll bar all have a line along the top and an edge down the right side. Today each background paints these itself, and not in the same order: on the ruler caption, a detail that reached the last column would paint over the edge. A change to the edge has to be made three times. We want the top line and right edge defined once for these backgrounds and always lying above their other details. The finished pictures must stay the same, pixel for pixel.

Three functions draw caption backgrounds: DrawRowCaption, DrawRulerCaption and DrawScrollCaption. Each creates an empty picture, opens a painter, fills the whole area with a ground colour, fills the top row with a line colour, and fills the last column with Palette::kCaptionEdge. Those steps are the same idea written out three times. What really differs is the size, the two colours, and whatever lies between the ground and the frame.

The copies also disagree about order. In DrawRowCaption the light line and the gutter go down first, then the row line, and the edge comes last. In DrawRulerCaption the top line follows the ground directly, the edge comes after the bottom line, and only then are the bars and the current-time line painted. Since a later fill replaces an earlier one, the edge is protected from details in the row caption but not in the ruler caption.

This does no harm at present, because the ruler's sign stays far from the edge. The bar that reaches furthest right starts at x = 23 and is 4 pixels wide, so it ends at x = 26, while the edge sits at x = 170. But suppose someone adds a bar at x = 160 with a width of 12. Under the present lines it covers x = 170 and leaves a gap in the edge for two rows. The same slip in the row caption would stay hidden under the edge, so the two functions teach opposite habits.

The ruler caption has a second awkwardness. Its local Bar type has no height, so the loop supplies a fixed 2, and the current-time line, which is 1 pixel wide and 14 tall, needs a Fill call of its own after the loop. With a height in the type, the bottom line, the five bars and the current-time line all become entries of the same kind, and their order in the list is their painting order.

So I move Bar out of the function, give it a height, and add DrawBackground, which takes the size, the ground colour, the top line colour and a list of details. It fills the ground, paints the details in the order given, then the top line, and finally the edge. The caller still decides the order of the details among themselves, which matters, but it no longer has any say over the frame.

I considered a smaller helper that only paints the top line and the edge on an open painter. It would remove the repeated fills, but each function would still have to call it at the right moment, and the order is exactly what has drifted apart. Passing the details in lets one function own the whole sequence. The top line colour has to remain a parameter, because the ruler uses Palette::kRulerCell while the rows and the scroll bar use Palette::kRowLine. The edge colour is the same in all three, so it stays inside DrawBackground.

For the list I use std::initializer_list, because every list is written at the call and read once before the call returns. That needs its standard header and no container. The scroll caption has nothing between its ground and its frame, so it passes an empty list, the loop does nothing, and the function shrinks to a single call. I keep the remark that it has no bottom line, since that is a deliberate difference from the ruler.

Reordering fills is only safe where they do not overlap or where the same one still wins, so I check the overlaps. In the row caption nothing moves: ground, light line, gutter, top line and edge keep their sequence. In the ruler caption the top line now comes after the details, but the highest detail, the current-time line, starts at y = 6, so none of them touches row 0. The edge now comes after the bars as well, and no bar reaches it. The bottom line does cross the last column at y = 26, and the edge is painted after it both before and after the change.

A row caption of 171 by 20 in the normal look makes this concrete. At (0, 1) the present lines put down the body, the light line and then the gutter, so the pixel ends as look.gutter. At (170, 1) the light line is painted and then covered by the edge, so it ends as Palette::kCaptionEdge. The new lines give the same two results, because the light line and the gutter are passed in that order and the edge still follows them. The gutter also keeps its height of 19, as its entry uses height - 1 from y = 1.

On the ruler caption, the pixel at (18, 12) is first covered by the faint bar that spans x 15 to 22, then by the current-time line, so it is Palette::kCurrent today. It stays so because the line is the last entry of the list. At (170, 26) the bottom line is overwritten by the edge in both versions. The imagined bar at x = 160 is where the behaviour differs: the pixel at (170, 8) would take the bar's colour under the present lines, but keeps Palette::kCaptionEdge under the new ones.

DrawRowCaption keeps its parameters, and the other two still take none, so the code that files the pictures in the gallery needs no change. That matters because Write saves each picture as a PNG under its gallery name, and any stray pixel would turn up as a changed file. The opening comment of the source should mention the shared frame, since it already explains painting order. The comments inside the functions need rewording too, because they describe a sequence that DrawBackground now partly owns.

A test should go through AddCaptions and compare every caption with the picture produced today, pixel by pixel. Beyond that, a few direct checks are worth having: the whole last column is Palette::kCaptionEdge, including its top and bottom pixels; the top row carries the right line colour up to that column; and on the ruler caption the current-time line is unbroken from y = 6 to y = 19. These state the rule about the frame plainly, so a later change to the details cannot quietly break it.

@@ -1,12 +1,15 @@
 /*
  * Draws the caption backgrounds that sit beside the key rows, the ruler and the scroll bar, plus a
  * splitter grip. Each picture is built from filled rectangles in painting order, so a later fill
- * overwrites an earlier one where they overlap. AddCaptions then files them under fixed names, in
+ * overwrites an earlier one where they overlap. The caption backgrounds share a frame, a top line
+ * and a right edge, painted last. AddCaptions then files the pictures under fixed names, in
  * narrow and full widths and in normal and focused looks.
  */
 #include "artwork/Artwork.h"
 #include "artwork/Palette.h"
 #include "artwork/PixelMap.h"
+
+#include <initializer_list>
 
 namespace Artwork {
 namespace {
@@ -18,6 +21,13 @@
 constexpr int kRowHeight = 20;     // key rows
 constexpr int kTallRowHeight = 26; // rows with 24-pixel glyphs, buttons or clips
 constexpr int kGutterWidth = 3;
+
+// A filled rectangle within a picture: its top-left corner, its size and its colour.
+struct Bar
+{
+    int x, y, width, height;
+    QRgb colour;
+};
 
 // The colours and gutter width that tell a normal caption from a focused one.
 struct Look
@@ -34,66 +44,52 @@
 constexpr Look kFocused = {Palette::kCaptionFocus, qRgb(73, 84, 102), Palette::kCaptionGutterFocus,
                            kGutterWidth + 2};
 
-QImage DrawRowCaption(int width, int height, const Look& look)
+// A caption background: the ground, then the details in the order given, then the frame that every
+// background has. The frame goes on last, so that no detail covers it: first the line along the
+// top row, then the edge in the final column.
+QImage DrawBackground(int width, int height, QRgb ground, QRgb topLine,
+                      std::initializer_list<Bar> details)
 {
     QImage image = EmptyPicture(width, height);
     QPainter painter(&image);
-    // The layers go in this order: the body, a light line at y = 1, then the gutter from y = 1 to
-    // the bottom. Next the row line overwrites the top row, and last the right edge covers the
-    // final column.
-    Fill(painter, 0, 0, width, height, look.body);
-    Fill(painter, 0, 1, width, 1, look.light);
-    // The gutter starts below the row line. For height 20 it is 3 × 19 pixels at normal focus and
-    // 5 × 19 when focused.
-    Fill(painter, 0, 1, look.gutterWidth, height - 1, look.gutter);
-    Fill(painter, 0, 0, width, 1, Palette::kRowLine);
+    Fill(painter, 0, 0, width, height, ground);
+    for (const Bar& detail : details)
+        Fill(painter, detail.x, detail.y, detail.width, detail.height, detail.colour);
+    Fill(painter, 0, 0, width, 1, topLine);
     Fill(painter, width - 1, 0, 1, height, Palette::kCaptionEdge);
     return image;
+}
+
+QImage DrawRowCaption(int width, int height, const Look& look)
+{
+    // A light line at y = 1, then the gutter over its left end, from y = 1 to the bottom. For
+    // height 20 the gutter is 3 × 19 pixels at normal focus and 5 × 19 when focused.
+    return DrawBackground(width, height, look.body, Palette::kRowLine,
+                          {{0, 1, width, 1, look.light},
+                           {0, 1, look.gutterWidth, height - 1, look.gutter}});
 }
 
 // Beside the ruler: its ground and bottom line, and a small sign of three rows with their clips.
 QImage DrawRulerCaption()
 {
-    QImage image = EmptyPicture(kColumnWidth, kRulerHeight);
-    QPainter painter(&image);
-    // The ground is laid first, then a top line, a bottom line at y = 26, and the caption edge at
-    // x = 170.
-    Fill(painter, 0, 0, kColumnWidth, kRulerHeight, Palette::kRuler);
-    Fill(painter, 0, 0, kColumnWidth, 1, Palette::kRulerCell);
-    Fill(painter, 0, kRulerHeight - 1, kColumnWidth, 1, Palette::kRulerBottomLine);
-    Fill(painter, kColumnWidth - 1, 0, 1, kRulerHeight, Palette::kCaptionEdge);
     constexpr QRgb kFaint = qRgb(76, 82, 90);
-    struct Bar
-    {
-        int x, y, width;
-        QRgb colour;
-    };
-    // Every bar is 2 pixels tall, drawn on three rows at y = 8, 12 and 16. The first row runs
-    // faint over x 9–20, then a tick over 23–26.
-    constexpr Bar kBars[] = {
-        {9, 8, 12, kFaint},
-        {23, 8, 4, Palette::kMinorTick},
-        {9, 12, 4, Palette::kMinorTick},
-        {15, 12, 8, kFaint},
-        {9, 16, 16, kFaint},
-    };
-    for (const Bar& bar : kBars)
-        Fill(painter, bar.x, bar.y, bar.width, 2, bar.colour);
-    // The vertical current-time line at x = 18, covering y 6–19, is drawn after the bars so that
-    // it crosses all three.
-    Fill(painter, 18, 6, 1, 14, Palette::kCurrent);
-    return image;
+    // First the bottom line at y = 26, then the sign: bars 2 pixels tall on three rows at y = 8,
+    // 12 and 16, and the vertical current-time line at x = 18, covering y 6–19. That line comes
+    // after the bars so that it crosses all three rows.
+    return DrawBackground(kColumnWidth, kRulerHeight, Palette::kRuler, Palette::kRulerCell,
+                          {{0, kRulerHeight - 1, kColumnWidth, 1, Palette::kRulerBottomLine},
+                           {9, 8, 12, 2, kFaint},
+                           {23, 8, 4, 2, Palette::kMinorTick},
+                           {9, 12, 4, 2, Palette::kMinorTick},
+                           {15, 12, 8, 2, kFaint},
+                           {9, 16, 16, 2, kFaint},
+                           {18, 6, 1, 14, Palette::kCurrent}});
 }
 
 QImage DrawScrollCaption()
 {
-    QImage image = EmptyPicture(kColumnWidth, kScrollHeight);
-    QPainter painter(&image);
-    Fill(painter, 0, 0, kColumnWidth, kScrollHeight, Palette::kRuler);
-    // The scroll caption has only a top row line, with no bottom line, unlike the ruler caption.
-    Fill(painter, 0, 0, kColumnWidth, 1, Palette::kRowLine);
-    Fill(painter, kColumnWidth - 1, 0, 1, kScrollHeight, Palette::kCaptionEdge);
-    return image;
+    // The scroll caption has no details of its own, and no bottom line, unlike the ruler caption.
+    return DrawBackground(kColumnWidth, kScrollHeight, Palette::kRuler, Palette::kRowLine, {});
 }
 
 // A grip, three pairs of dots on a plate, for a splitter beside the rows.
